In PlainSearch, the bookkeeping for the trial stone is harder to follow than it should be. Its cell goes by two sets of names, and a zero column doubles as the "no stone placed" marker. Placing and taking back should plainly concern the same cell, with search results unchanged.

PlainSearch writes the trial stone at (column, row) when column is above 0, and it has to restore that cell before returning. The comment explains why the cell is kept apart: the attacker's turn writes its answer over (column, row). Today that is done with two mutable variables, placedColumn and placedRow, which start at 0 and are filled inside the if. The stone is then written and the lines refreshed through column and row, while the restore goes through placedColumn and placedRow. The final test on placedColumn also decides whether there was a stone at all, so one variable serves as both coordinate and flag.

Nothing is wrong in the results. The cost is that a reader has to check that both pairs of names mean the same cell, and that placedColumn can only be above 0 if the block ran. I take the cell once, as a const TCell called stone, before anything can overwrite the parameters, and I put the decision into a const bool called placed. Placing, dropping the candidate, refreshing and restoring then all use stone, and both conditions read placed. A guard object that restores the cell in its destructor would also work, but there is a single exit after the stone is written, so it would add a type for little gain.

Take column 8, row 8, where the attacker's turn then answers (9, 10). Under the present lines placedColumn and placedRow hold 8 and 8, and Board[8][8] gets under back. Under the new lines stone holds (8, 8) and the same cell is restored, whatever column and row contain by then. With column 0, placedColumn stays 0 today; with the new lines placed is false. Either way Board is neither written nor restored here.

The order of ClearCandidates, DropCandidate and RefreshLines matters to the lists, so I keep it. A test should pin down that Board is identical before and after a search that has a trial stone and returns a different first move, and also after one started with column 0.

@@ -57,17 +57,16 @@
 
   SearchState state{lists, threats};
   // The trial stone's cell is kept apart: the attacker's turn writes its answer over (column, row).
-  int32_t placedColumn = 0, placedRow = 0;
+  const TCell stone{column, row};
+  const bool placed = stone.Column > 0;
   uint8_t under = CellEmpty;
-  if (column > 0) {
+  if (placed) {
     const uint8_t mover = Opponent(toMove);
-    placedColumn = column;
-    placedRow = row;
-    under = Board[column][row];
-    Board[column][row] = mover;
+    under = Board[stone.Column][stone.Row];
+    Board[stone.Column][stone.Row] = mover;
     ClearCandidates(state, mover);
-    DropCandidate(state, toMove, column, row);
-    RefreshLines(state, column, row);
+    DropCandidate(state, toMove, stone.Column, stone.Row);
+    RefreshLines(state, stone.Column, stone.Row);
   }
 
   TPlainSearcher searcher{*this, state};
@@ -82,6 +81,6 @@
         searcher, attacker, searcher.Level(Opponent(attacker), 1), minLevel, depth);
   }
 
-  if (placedColumn > 0) Board[placedColumn][placedRow] = under;
+  if (placed) Board[stone.Column][stone.Row] = under;
   return won;
 }
